The parameter store's replies depend on a few wire rules: big-endian keys, values and results, a reply that must fit one frame, and sign extension for signed parameters. Those rules are spelled out by hand in several places, and the handling of a write item buries the order of its checks under byte shifting. That makes it easy to alter one command and forget another. Please restructure this so that each of these rules is stated once and the fate of a written value reads straight through. Replies, result codes and stored values must stay exactly as they are.

The three request handlers and `appendItem` all speak the same wire format, but each one carries its own copy of it. `appendItem` shifts out every byte of the key and the value. `readRange` and `readList` build keys from single payload bytes, and `write` does the same before it decodes values and packs results. Nothing is wrong with the answers today. The cost is that a reader has to check the shifts in each place to see that they agree.

The frame limit is repeated in the same way. `readRange` and `readList` test `count == 0 || count * itemSize() + FrameFormat::kOverhead > FrameFormat::kMaxLength`, and `write` has the same test with 4 in place of `itemSize()`. The one real difference, the size of a reply item, is hard to spot inside an otherwise identical expression. If the limit is ever understood differently, three conditions have to change together.

The heaviest part is the body of the loop in `write`. After the missing and refused cases, one chain tests the modify rule, assembles a 32-bit or 16-bit field, extends its sign, compares it with `max` and `min`, and finally stores it. Permission, decoding and limits are three separate questions, yet the decoding sits in the middle of the chain and pushes the limit checks one level deeper.

I want small helpers local to this source file, in an anonymous namespace. `ParamStore::Entry`, `ParamStore::Modify` and the result codes are public in the class, so free functions can use them without any change to the class declaration. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the maps or the path. A wide flag and an entry are enough.

At the bottom I put `appendBig16` and `readBig16`. A key has its group in the high byte and its index in the low byte, so reading two payload bytes as a big-endian 16-bit number gives the same key as `key(p[0], p[1])`. For the bytes 01 02, both give 0x0102. A 32-bit pair of helpers is not worthwhile, because a wide value is two 16-bit halves with the high half first, and only one writer and one reader need it.

`appendItem` then appends the key, the upper half of the value when `m_wide` is set, and the lower half. For key 0x0102 and value -1, the present shifts give 01 02 FF FF in narrow form and 01 02 FF FF FF FF in wide form. The new calls give the same bytes, since `quint16(value >> 16)` and `quint16(value)` are both 0xFFFF. The conversion to `quint16` keeps the low 16 bits, which are the bits that the two `char` conversions pick out today.

That truncation matters because `setValue` does not clamp, and the drive model calls it directly. A value can therefore be wider than a narrow field. With 70000 stored, a narrow item today ends in 11 70, because 70000 is 0x11170 and its top bits are dropped. The new form drops the same bits, and a wide item still carries 00 01 11 70. I do not want to add a range check here, as that would change a reply.

`fitsFrame` takes an item count and the size of one reply item, and says whether a reply of at least one item fits. `kOverhead` is 6 and `kMaxLength` is 255, so 249 bytes remain for items. With wide items of 6 bytes, 41 items make a frame of 252 bytes and pass, while 42 would need 258 and fail. With 4-byte items, 62 give 254 and pass, and 63 give 258 and fail. The old condition draws the line at the same counts.

I have to invert that condition with care. The present test rejects when the total is greater than the maximum, so the helper must accept when it is less than or equal, and a frame of exactly 255 bytes stays allowed. The zero count becomes `count > 0`. The counts come from an unsigned byte or from a payload size, so a negative count does not arise and the two forms agree. `write` must keep passing 4 and not `itemSize()`, because its reply items hold a key and a 16-bit result even when the request items are wide.

`fieldValue` decodes the value part of one write item. The width comes from the definitions and the sign from the entry. A narrow field FF FF is -1 for a signed entry and 65535 for an unsigned one, and a wide field FF FF FF FF is -1 or 4294967295. These are the results of the present casts through `qint16` and `qint32`, and the new function uses the same casts. Returning `qint64` leaves room for the largest unsigned wide value, so the comparison with the limits is not disturbed.

`storeField` answers what happens to a value written to an existing entry. It returns `ReadOnlyParam` for a read-only entry, `StoppedOnly` for a stop-only entry while the servo is on, then `AboveMax` or `BelowMin`, and it stores only when every check has passed. Early returns make the order plain and keep the assignment in one spot. Take a narrow item 01 02 00 28 for a writable entry with limits 0 and 31. The present code decodes 40, answers 01 02 00 01 and leaves the value alone, and the new code does the same. With 00 1F in the field, both store 31 and answer 01 02 00 00.

Missing and refused parameters stay in `write`, since they need the two maps. There is a trap in folding the refusal into the result code and storing whenever that code is `Stored`. The simulator's main program passes a number from outside to `refuse`, and `refuse` is declared to take any result but `Stored`, but a zero could probably still arrive. Today such an entry answers 0 and keeps its value, because the branch never reaches the assignment. Keeping the refusal as its own branch, with `storeField` called only in the last one, preserves that.

The reply of `write` then becomes the key followed by the result, through `appendBig16`. The key `k` is read from `item[0]` and `item[1]`, so writing it back high byte first repeats the two request bytes. This holds for unknown parameters too, because the key is echoed whether or not an entry exists. Nothing visible to a caller changes, and the simulated drive keeps forwarding payloads to `readRange` and `readList` as before.

Tests should pin down the bytes and not the helpers. I would cover a negative value in both widths, the last accepted and first rejected counts of 41 and 42 wide items or 62 and 63 narrow ones, and a write request that mixes a missing, a refused, a read-only, a too large and an accepted item. A stop-only entry written with the servo on and then off completes the set. Each of these should hold equally before and after the restructuring, which makes them a fair check that it is one.

@@ -13,6 +13,57 @@
 #include "definitions/definitions.h"
 
 #include "link/frame.h"
+
+namespace {
+
+// Keys, value fields and results are all big-endian; a wide value is two such halves, high first.
+void appendBig16(QByteArray &out, quint16 v)
+{
+    out.append(char(v >> 8));
+    out.append(char(v & 0xFF));
+}
+
+quint16 readBig16(const uint8_t *bytes)
+{
+    return quint16(bytes[0] << 8 | bytes[1]);
+}
+
+// Whether a reply of count items, each of size bytes, has any content and fits in one frame.
+bool fitsFrame(int count, int size)
+{
+    return count > 0 && count * size + FrameFormat::kOverhead <= FrameFormat::kMaxLength;
+}
+
+// The value field of a write item. It is sign-extended only for signed entries: a narrow 0xFFFF
+// reads as -1 when signed and 65535 otherwise, a wide 0xFFFFFFFF as -1 or 4294967295.
+qint64 fieldValue(const uint8_t *field, bool wide, bool isSigned)
+{
+    if (wide) {
+        const quint32 raw = quint32(readBig16(field)) << 16 | readBig16(field + 2);
+        return isSigned ? qint64(qint32(raw)) : qint64(raw);
+    }
+    const quint16 raw = readBig16(field);
+    return isSigned ? qint64(qint16(raw)) : qint64(raw);
+}
+
+// Writes a value field to an entry and returns the result code. The modify rule is checked before
+// the limits, and a rejected value leaves the stored value unchanged.
+quint16 storeField(ParamStore::Entry &e, const uint8_t *field, bool wide, bool servoOn)
+{
+    if (e.modify == ParamStore::Modify::ReadOnly)
+        return ParamStore::ReadOnlyParam;
+    if (e.modify == ParamStore::Modify::WhileStopped && servoOn)
+        return ParamStore::StoppedOnly;
+    const qint64 v = fieldValue(field, wide, e.isSigned);
+    if (v > e.max)
+        return ParamStore::AboveMax;
+    if (v < e.min)
+        return ParamStore::BelowMin;
+    e.value = v;
+    return ParamStore::Stored;
+}
+
+} // namespace
 
 // Replaces the entries and name index on each call; the refusal table is not cleared here. Returns
 // false when no parameter in the definitions could be keyed.
@@ -97,14 +148,10 @@
 // FF.
 void ParamStore::appendItem(QByteArray &items, quint16 k, qint64 value) const
 {
-    items.append(char(k >> 8));
-    items.append(char(k & 0xFF));
-    if (m_wide) {
-        items.append(char(value >> 24));
-        items.append(char(value >> 16));
-    }
-    items.append(char(value >> 8));
-    items.append(char(value));
+    appendBig16(items, k);
+    if (m_wide)
+        appendBig16(items, quint16(value >> 16));
+    appendBig16(items, quint16(value));
 }
 
 void ParamStore::appendMarker(QByteArray &items) const
@@ -119,11 +166,11 @@
     if (payload.size() < 5)
         return QByteArray();
     const auto *p = reinterpret_cast<const uint8_t *>(payload.constData());
-    const quint16 first = key(p[0], p[1]);
-    const quint16 last = key(p[2], p[3]);
+    const quint16 first = readBig16(p);
+    const quint16 last = readBig16(p + 2);
     const int count = p[4];
     // A zero count, or a reply that would not fit in one frame, gets no reply at all.
-    if (count == 0 || count * itemSize() + FrameFormat::kOverhead > FrameFormat::kMaxLength)
+    if (!fitsFrame(count, itemSize()))
         return QByteArray();
     QByteArray items;
     int answered = 0;
@@ -142,12 +189,12 @@
 {
     // The payload is a list of 2-byte keys; an odd trailing byte is ignored.
     const int count = payload.size() / 2;
-    if (count == 0 || count * itemSize() + FrameFormat::kOverhead > FrameFormat::kMaxLength)
+    if (!fitsFrame(count, itemSize()))
         return QByteArray();
     const auto *p = reinterpret_cast<const uint8_t *>(payload.constData());
     QByteArray items;
     for (int i = 0; i < count; ++i) {
-        const quint16 k = key(p[2 * i], p[2 * i + 1]);
+        const quint16 k = readBig16(p + 2 * i);
         auto it = m_entries.constFind(k);
         if (it == m_entries.constEnd())
             appendMarker(items);
@@ -169,13 +216,13 @@
 {
     const int size = itemSize();
     const int count = payload.size() / size;
-    if (count == 0 || count * 4 + FrameFormat::kOverhead > FrameFormat::kMaxLength)
+    if (!fitsFrame(count, 4))
         return QByteArray();
     const auto *p = reinterpret_cast<const uint8_t *>(payload.constData());
     QByteArray results;
     for (int i = 0; i < count; ++i) {
         const uint8_t *item = p + i * size;
-        const quint16 k = key(item[0], item[1]);
+        const quint16 k = readBig16(item);
         quint16 result = Stored;
         auto it = m_entries.find(k);
         // Checks run in this order, so a missing parameter reports Missing before any refusal, and
@@ -184,35 +231,11 @@
             result = Missing;
         } else if (m_refusals.contains(k)) {
             result = m_refusals.value(k);
-        } else if (it->modify == Modify::ReadOnly) {
-            result = ReadOnlyParam;
-        } else if (it->modify == Modify::WhileStopped && servoOn) {
-            result = StoppedOnly;
         } else {
-            qint64 v;
-            if (m_wide) {
-                const quint32 field = quint32(item[2]) << 24 | quint32(item[3]) << 16 | quint32(item[4]) << 8 | item[5];
-                // The field is sign-extended only for signed entries: 0xFFFFFFFF reads as -1 when
-                // signed and 4294967295 otherwise.
-                v = it->isSigned ? qint64(qint32(field)) : qint64(field);
-            } else {
-                const quint16 field = quint16(item[2] << 8 | item[3]);
-                // Narrow fields likewise: 0xFFFF is -1 for a signed entry and 65535 for an
-                // unsigned one.
-                v = it->isSigned ? qint64(qint16(field)) : qint64(field);
-            }
-            // A rejected value leaves the stored value unchanged.
-            if (v > it->max)
-                result = AboveMax;
-            else if (v < it->min)
-                result = BelowMin;
-            else
-                it->value = v;
+            result = storeField(it.value(), item + 2, m_wide, servoOn);
         }
-        results.append(char(item[0]));
-        results.append(char(item[1]));
-        results.append(char(result >> 8));
-        results.append(char(result & 0xFF));
+        appendBig16(results, k);
+        appendBig16(results, result);
     }
     return buildFrame(0x03, 0x01, results);
 }
